AudioCueLevelMatrix can hold levels that are useless as gains. Its setters store NaN and infinity, and loading accepts a number that is finite as a double but too large for a float. The audio thread then gets infinite or NaN gains, and a later interpolation cannot clear them. Levels that are not finite in single precision should be ignored when set, without a change message, and should keep the current value when loaded. Gains, interpolated gains and interpolated levels must always be finite, even for extreme levels or blend positions. Results for ordinary levels must stay the same.

The matrix turns a master level and a channel level into the gain that the audio thread applies, so a bad level goes straight into the signal. At present `setMasterLevel` and `setChannelLevel` store whatever they are given. The channel setter checks the channel index, but neither setter looks at the value. A NaN passed to either one is stored and then appears in each gain computed from it.

Loading does have a check, but it tests the wrong type. The `read` lambda in `load` calls `std::isfinite` on a double, while a channel level is cast to float only after that check has passed. If a tree holds 1e300 under `ChMaster3`, the value is a finite double and passes. The cast then goes beyond the range of a float, which in practice gives infinity, and that infinity is stored as the level.

The master has the same problem one step later. It is stored as a double, so 1e300 stays finite in `masterLevel`, but `getChannelGain` casts it to float before multiplying. With a channel level of 1.0 the gain is infinite. With a channel level of 0.0 it is infinity times zero, which is NaN, so even a muted channel gives an unusable gain.

Interpolation makes such a value permanent. `interpolateFrom` computes `x * theirs + (1.0f - x) * own`, and at x = 1 this should simply copy the other matrix. If the own level is infinite and the other one is 0.5, the second term is zero times infinity, so the result is NaN instead of 0.5. Every further interpolation then starts from a NaN and stays NaN. The player calls `interpolateFrom` on its `fadeStart` with an x of 1.0f, so a fade start that has once gone bad would not recover there.

The cause is that the class has no common rule for what counts as a level. The rule I want is that a stored level is finite as a float, because gains are floats. `isUsableLevel` expresses it as one comparison of the absolute value with the largest float. Infinity is larger than that limit, and a comparison with NaN is false, so both are rejected together with 1e300. The master uses the same rule although it is stored as a double, since its only route into a gain is through the cast.

The setters are the right place to enforce the rule. An unusable value returns early, before the store and before the broadcast, just as an index out of range already does in `setChannelLevel`. Listeners therefore get no message about a change that did not happen. I prefer this to clamping, because NaN has no nearest value, and turning an infinity into the largest float would still be a terrible level to play.

Checking only in the gain getters would be the obvious alternative, and I reject it. The bad level would still sit in the matrix, would still be saved, and would still be shown by the level editor, which reads the stored levels. The getters would also have to invent a replacement value on the audio thread. Keeping bad values out at the point of entry leaves the last good level in place.

`interpolateFrom` currently writes to the atomics directly. I route it through the setters with `broadcast` set to false, so that it obeys the same rule and still sends no change message. The setters store with the same relaxed order as the present code, so nothing changes for a concurrent reader.

Finite levels do not guarantee a finite gain. A master of 1e30 and a channel level of 1e30 are both valid floats, but their product is too large for one, and today the result is infinity. `multiplyLevels` limits the product to the largest float of the same sign, about 3.4e38. It still multiplies in single precision, so a master of 0.5 and a channel level of 0.5 give exactly 0.25 as before.

A blend has one more way to fail, because x is used as given and may lie outside 0 to 1. With own at 1e38, theirs at 3e38 and x = 2, the term for theirs overflows and the result today is infinity. Limiting alone is not enough here, because two overflowing terms of opposite sign add up to NaN, and a NaN x gives NaN in any case. `blendLevels` therefore returns its normal result whenever that is finite, and otherwise falls back to the end that x lies nearer to. In this example that is 3e38, and for a NaN x it is the own value, since `x > 0.5f` is then false.

`getInterpolatedGain` and `interpolateFrom` use the same formula with the operands in a different order, so both can share `blendLevels`. What they blend remains different: the first one blends finished gains, the second one blends master and channels separately. The documented example still holds, with own levels of 1.0 and 1.0 against 0.5 and 0.5 at x = 0.5 giving 0.625 in one case and levels of 0.75 and 0.75 in the other. An x such as 1.5 with ordinary levels is still extrapolated and not clamped.

For loading, I move the lambda's work into `readLevel`, next to the rule it applies, and replace its finiteness test with `isUsableLevel`. The check now happens before the cast to float, so `ChMaster3` at 1e300 keeps its current value, for example 1.0. The accepted property types stay the same: double, int and int64, while anything else keeps the current level. The property names do not change either, so existing trees load as before unless they contain a number that could not be used as a gain.

`copyFrom` needs no new logic, but it gains from the rule. Today a source matrix holding NaN writes it into the buffer, `load` drops it, and the target silently keeps its own old level, so the copy differs from its source. Once no matrix can hold such a level, everything that `save` writes is accepted by `load`. A short comment there records this dependency.

Tests should set a known level, try NaN, both infinities and, for the master, 1e300, and then expect the old value and no change message. A tree with 1e300 for the master and one channel should leave both untouched while its valid neighbours load. For the arithmetic I would pin the limited product of 1e30 and 1e30, the fallback at x = 2 with the large levels above, and a NaN x in both interpolating functions. A few ordinary blends, including x = 0, 0.5, 1 and 1.5, should confirm that normal results do not move.

@@ -3,11 +3,56 @@
  * applies. The message thread writes while the audio thread reads, so each level is its own atomic
  * and a reader needs no lock. Saving and loading go through a property tree, and copyFrom reuses
  * that same path. Setters broadcast only on request, which lets a bulk change send one message or
- * none.
+ * none. A stored level is always finite as a float: the setters ignore any other value, and the
+ * gains made from the levels are kept finite as well.
  */
 #include "cues/AudioCueLevelMatrix.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+constexpr auto largestLevel = std::numeric_limits<float>::max();
+
+// Gains are floats, so a level is usable only if it is finite as a float. The comparison is false
+// for NaN, which rejects it together with the infinities.
+bool isUsableLevel (double level) noexcept
+{
+    return std::abs (level) <= (double) largestLevel;
+}
+
+// Two usable levels can still multiply to more than a float holds. The gain then stays at the limit.
+float multiplyLevels (float master, float level) noexcept
+{
+    return juce::jlimit (-largestLevel, largestLevel, master * level);
+}
+
+// An x outside 0 to 1 can overflow the sum, and a NaN x makes it NaN. The result is then the end
+// that x is nearer to, or the own value for NaN.
+float blendLevels (float own, float theirs, float x) noexcept
+{
+    const auto blended = own * (1.0f - x) + theirs * x;
+
+    if (std::isfinite (blended))
+        return blended;
+
+    return x > 0.5f ? theirs : own;
+}
+
+// A level that is missing, not a number or not usable keeps the current value. The check comes
+// before any cast to float, so a finite double such as 1e300 is rejected too.
+double readLevel (const juce::ValueTree& tree, const juce::Identifier& key, double current)
+{
+    const auto& value = tree.getProperty (key);
+
+    if (! (value.isDouble() || value.isInt() || value.isInt64()))
+        return current;
+
+    const auto number = (double) value;
+    return isUsableLevel (number) ? number : current;
+}
+} // namespace
 
 AudioCueLevelMatrix::AudioCueLevelMatrix()
 {
@@ -27,6 +72,10 @@
 
 void AudioCueLevelMatrix::setMasterLevel (double newLevel, bool broadcast)
 {
+    // The master is cast to float for every gain, so it has to be finite as a float too.
+    if (! isUsableLevel (newLevel))
+        return;
+
     // Relaxed order is enough because no other data depends on a level. A reader may briefly
     // combine a new master with an old channel level.
     masterLevel.store (newLevel, std::memory_order_relaxed);
@@ -49,6 +98,9 @@
     if (! juce::isPositiveAndBelow (channel, numChannels))
         return;
 
+    if (! isUsableLevel ((double) newLevel))
+        return;
+
     channelLevels[(size_t) channel].store (newLevel, std::memory_order_relaxed);
 
     if (broadcast)
@@ -61,7 +113,8 @@
     if (! juce::isPositiveAndBelow (channel, numChannels))
         return 0.0f;
 
-    return (float) getMasterLevel() * channelLevels[(size_t) channel].load (std::memory_order_relaxed);
+    const auto level = channelLevels[(size_t) channel].load (std::memory_order_relaxed);
+    return multiplyLevels ((float) getMasterLevel(), level);
 }
 
 float AudioCueLevelMatrix::getInterpolatedGain (int channel, float x, const AudioCueLevelMatrix* other) const noexcept
@@ -73,27 +126,24 @@
 
     // Blends finished gains, not levels. Own levels of 1.0 and 1.0 against 0.5 and 0.5 at x = 0.5
     // give 1.0 × 0.5 + 0.25 × 0.5 = 0.625.
-    return own * (1.0f - x) + other->getChannelGain (channel) * x;
+    return blendLevels (own, other->getChannelGain (channel), x);
 }
 
 void AudioCueLevelMatrix::interpolateFrom (const AudioCueLevelMatrix& other, float x)
 {
-    const auto blend = [x] (float own, float theirs) { return x * theirs + (1.0f - x) * own; };
-
     // Master and channels are blended separately, so halfway values can differ from
     // getInterpolatedGain: the same levels give 0.75 and 0.75 here, a gain of 0.5625. At x = 0 and
     // x = 1 the two agree.
-    masterLevel.store ((double) blend ((float) getMasterLevel(), (float) other.getMasterLevel()),
-                       std::memory_order_relaxed);
+    setMasterLevel ((double) blendLevels ((float) getMasterLevel(), (float) other.getMasterLevel(), x), false);
 
     for (int channel = 0; channel < numChannels; ++channel)
-        channelLevels[(size_t) channel].store (blend (getChannelLevel (channel), other.getChannelLevel (channel)),
-                                               std::memory_order_relaxed);
+        setChannelLevel (channel, blendLevels (getChannelLevel (channel), other.getChannelLevel (channel), x), false);
 }
 
 void AudioCueLevelMatrix::copyFrom (const AudioCueLevelMatrix& other)
 {
     juce::ValueTree buffer ("buffer");
+    // The other matrix holds usable levels only, so load accepts each one that is saved here.
     other.save (buffer);
     load (buffer);
     // load stays silent, so listeners hear once, after every level is in place.
@@ -118,20 +168,8 @@
 
 void AudioCueLevelMatrix::load (const juce::ValueTree& tree)
 {
-    // A level that is missing, not a number or not finite keeps the current value.
-    const auto read = [&tree] (const juce::Identifier& key, double current)
-    {
-        const auto& value = tree.getProperty (key);
-
-        if (! (value.isDouble() || value.isInt() || value.isInt64()))
-            return current;
-
-        const auto number = (double) value;
-        return std::isfinite (number) ? number : current;
-    };
-
-    setMasterLevel (read ("MasterLevel", getMasterLevel()), false);
+    setMasterLevel (readLevel (tree, "MasterLevel", getMasterLevel()), false);
 
     for (int channel = 0; channel < numChannels; ++channel)
-        setChannelLevel (channel, (float) read (channelKey (channel), (double) getChannelLevel (channel)), false);
+        setChannelLevel (channel, (float) readLevel (tree, channelKey (channel), (double) getChannelLevel (channel)), false);
 }
